The small labelled tiles that glyphIcon supplies, such as the "IO" marker for parameters, exist at one resolution, 20 by 20 pixels. On a high-density screen they get enlarged, so the label and the border look blurred beside sharp text. The tiles should be crisp at display scales of up to 300 percent, and keep their present look on ordinary screens. Calls to glyphIcon should stay as they are.

glyphIcon creates one QPixmap of 20 by 20, paints the rounded tile and the label into it, and wraps it in a QIcon. That pixmap is the icon's entire source. On a screen with a device pixel ratio of 2, a 20 by 20 logical icon covers 40 by 40 device pixels, so 400 painted pixels have to fill 1600. The drawing is small and relies on fine detail, a one-pixel border and bold text 9 or 12 pixels high, so the enlargement shows.

A QIcon can hold several pixmaps, and Qt picks among them by requested size and device pixel ratio. I therefore paint the same tile at ratios 1, 2 and 3 and add each pixmap to the icon. Setting the device pixel ratio on the pixmap lets QPainter keep working in the 20 by 20 logical square, so the rectangle, radius, pen and font sizes need no scaling arithmetic. Simply enlarging the single pixmap to 60 by 60 would be shorter, but ordinary screens would then get a shrunken copy and lose the sharp border. A custom QIconEngine could paint at any ratio, but that is a lot of machinery for a tile with a letter or two. A fractional ratio such as 1.5 should be served by scaling down a denser pixmap, which looks better than scaling up.

Take the label "IO", which the parameter code in fexecprc.cpp passes. Today it yields one pixmap of 20 by 20 with a 9 pixel font, whatever the screen. With the change, the ratio 1 pixmap is painted by the same calls with the same values, the ratio 2 pixmap is 40 by 40 with glyphs 18 device pixels high, and the ratio 3 pixmap is 60 by 60 with glyphs 27 high. For "R", the 12 pixel font becomes 24 and 36 device pixels.

Two details need care. The comment on the half-pixel offset speaks of pixel centres, which is not right at ratio 2. What holds at each of these ratios is that the border's outer and inner edges fall on whole device pixels, because the border spans the logical range 0 to 1 and the ratios are integers. That is also why I stick to integer ratios. The other detail is that the painting moves into a function that returns the pixmap, so the painter has to finish before the return. I call painter.end() explicitly instead of depending on how the return value is constructed while a painter is still active on it.

The signature stays the same, so callers need no change. What they could notice is that the icon offers more than one size, and that each call paints three small pixmaps, which is cheap. A test should request the icon at 20 by 20 for ratio 2 and expect 40 device pixels of width, and for ratio 1 expect 20. The exact QIcon::pixmap overload for this depends on the Qt version in use, which still has to be checked.

@@ -9,19 +9,26 @@
 #include <QPainter>
 #include <QPixmap>
 
-// Small drawn icons: a coloured tile with a short label.
-QIcon glyphIcon(const QString &label, const QColor &color)
+namespace {
+
+// The highest device pixel ratio for which glyphIcon paints a tile of its own.
+const int kMaxGlyphRatio = 3;
+
+// Paints one tile for screens with the given device pixel ratio. The painter works in logical
+// pixels, so the tile measures 20 by 20 in the drawing code whatever the ratio is.
+QPixmap glyphPixmap(const QString &label, const QColor &color, int ratio)
 {
-    // The tile is drawn into a 20 by 20 pixmap cleared to transparent, so the rounded corners show
-    // whatever lies behind the icon.
-    QPixmap pixmap(20, 20);
+    // The pixmap is cleared to transparent, so the rounded corners show whatever lies behind the
+    // icon.
+    QPixmap pixmap(20 * ratio, 20 * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(color.darker(150));
     painter.setBrush(color.lighter(170));
-    // The half-pixel offset puts the antialiased one-pixel border on pixel centres, so it stays
-    // sharp instead of spreading over two pixels.
+    // The half-pixel offset puts both edges of the antialiased one-pixel border on whole device
+    // pixels at any integer ratio, so it stays sharp instead of spreading over its neighbours.
     painter.drawRoundedRect(QRectF(0.5, 0.5, 19, 19), 3, 3);
     QFont font = painter.font();
     // A label of two or more characters gets a 9 pixel font so that it fits the tile; a single
@@ -31,7 +38,21 @@
     painter.setFont(font);
     painter.setPen(color.darker(200));
     painter.drawText(QRect(0, 0, 20, 20), Qt::AlignCenter, label);
-    return QIcon(pixmap);
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
+
+// Small drawn icons: a coloured tile with a short label.
+QIcon glyphIcon(const QString &label, const QColor &color)
+{
+    // One pixmap per device pixel ratio; QIcon picks the one that suits the screen.
+    QIcon icon;
+    for (int ratio = 1; ratio <= kMaxGlyphRatio; ++ratio)
+        icon.addPixmap(glyphPixmap(label, color, ratio));
+    return icon;
 }
 
 namespace {
